Some of the output writer helpers repeat themselves. `PaddedChroma` spells out the halving of the picture dimensions twice, sets its size result on two separate paths, and mixes the choice between padding and passing through with the row copying. `EndsWithNoCase` writes the same lowercase conversion twice and needs a signed cast to find its start. `FindMuxer` and `MuxerForPath` both carry their own scan of the muxer table. Please simplify these four functions so that each of these rules is stated once and is easier to check. Results must stay exactly as they are for current callers.

The four functions work today, so this is purely about how they read. `PaddedChroma` is the heaviest. It computes `cw` and `ch` by halving the picture's width and height, and a few lines later it computes `ow` and `oh` by halving the same values plus one. These are four lines with the same cast and the same division, and a reader has to compare them closely to see that only the `+ 1` differs.

The `size` result has a similar problem. The early return stores `cw * ch`, and the padded path stores `ow * oh` at the very end. Two assignments suggest that there are two rules, but there is one: the result is always the rounded-up plane size. When both dimensions are even, adding one before an integer division by two changes nothing, so `cw * ch` and `ow * oh` are equal there. I can therefore store the rounded-up size once, before the parity check.

I plan a small `PlaneSize` struct with a width, a height and a byte count, and a `HalfSize` function that does the cast and the division. `PaddedChroma` then calls `HalfSize` once with the picture's dimensions and once with both of them plus one. `Picture::ChromaSize()` already gives the rounded-down product, but it does not give the separate row length and row count that the copying needs, so it cannot replace the struct.

The copying itself moves into `CopyRepeatingEdges`. The present loop picks a source row with a conditional, computes a destination row from `r * ow`, copies with `memcpy`, and then fills the remaining columns with an inner loop. `std::min(r, from.height - 1)` expresses the same clamp directly. `std::copy_n` and `std::fill_n` both return the position after what they wrote, so the destination pointer simply moves on through the packed buffer, and neither the row offset nor the inner loop is needed.

A 5x3 picture shows that the bytes agree. Its stored chroma plane is 2x1; say it holds 10 and 20. Today `cw` is 2, `ch` is 1, `ow` is 3 and `oh` is 2, so the scratch buffer becomes 10 20 20 10 20 20 and `size` is 6. With the new code, `HalfSize(5, 3)` gives 2x1 and `HalfSize(6, 4)` gives 3x2. Both output rows read source row 0, each copies two samples and repeats 20 once, and the result is the same six bytes with a size of 6.

An even picture must still avoid any copying. For 4x2, the present code stores 2 and returns `plane`. In the new code `HalfSize(5, 3)` also gives 2x1, so `size` receives 2 and `plane` comes back untouched. I keep the explicit parity check rather than comparing the two `PlaneSize` values, because it says directly when padding is needed and it leaves the condition for touching `scratch` as it is.

The delicate case is a dimension of 1, where the stored plane is empty. `CopyRepeatingEdges` subtracts one from the source height and reads the last sample of a row, so it must never receive an empty plane. The present guard, `cw > 0 && ch > 0`, becomes a check that the byte count of the stored plane is above zero, which is the same condition for real picture sizes. A 1x3 picture has a stored plane of 0x1 and a padded one of 1x2, so the buffer stays at 128 128 both before and after. The prefill with 128 and the comment that explains it therefore remain.

In `EndsWithNoCase` the comparison lambda writes `std::tolower(static_cast<unsigned char>(...))` twice, and a comment explains why the cast matters. I move that conversion into a one-line `LowerCase` function and put the explanation next to it. That way the rule about negative `char` values lives where the cast is, and the lambda only says that two letters are equal once lowered.

The same function also finds the start of the tail by subtracting `static_cast<long>(tail.size())` from `text.end()`. Comparing backwards with reverse iterators removes that arithmetic altogether. The length check still has to run first, because `std::equal` would otherwise run past the front of a shorter text. For the path "CLIP.Y4M" and the tail ".y4m", both versions compare four pairs and return true. For "y4m" against ".y4m", both stop at the length check and return false.

`FindMuxer` and `MuxerForPath` loop over `Muxers()` in the same way and differ only in the condition and in what happens when nothing matches. I add a `FirstMuxer` template that takes the condition and returns a pointer to the first match, or null. `FindMuxer` returns that pointer as it is, while `MuxerForPath` turns null into `Muxers().front()`. A plain function taking a `std::function` would also work, but it would need another include and gain nothing for two short lambdas. `std::find_if` keeps the front-to-back order, so the same entry still wins if more than one could match.

Callers should notice nothing. The Y4M writer and the MD5 writers pass a scratch vector and a size variable to `PaddedChroma`, and both arguments keep their meaning. The options code compares the result of `FindMuxer` with null and takes the address of what `MuxerForPath` returns. Both functions still refer to the entries held by `Muxers()` and not to copies, so that address remains usable. The new helpers sit in unnamed namespaces, so the header needs no change.

Tests should pin the results rather than the helpers. For `PaddedChroma`, I would check 4x2 for the returned pointer and a size of 2, 5x3 for the six bytes above, and 1x3 for two neutral samples. A picture that is odd in only one dimension, such as 4x3, is worth adding, because there `std::fill_n` is asked for zero samples and only the row is repeated. For the table, a known name, an unknown name, an uppercase extension and a path without a known extension cover both lookups and the fallback.

@@ -15,6 +15,32 @@
 
 namespace h265dec {
 namespace host {
+
+namespace {
+
+// Dimensions of one plane, in samples of one byte.
+struct PlaneSize {
+    size_t width;
+    size_t height;
+    size_t Bytes() const { return width * height; }
+};
+
+PlaneSize HalfSize(int width, int height) {
+    return {static_cast<size_t>(width / 2), static_cast<size_t>(height / 2)};
+}
+
+// Fills dst from a smaller, non-empty plane by repeating the last column and row of src.
+void CopyRepeatingEdges(const uint8_t* src, const PlaneSize& from, uint8_t* dst,
+                        const PlaneSize& to) {
+    for (size_t r = 0; r < to.height; ++r) {
+        // At 5x3 the 2x1 plane "a b" becomes two rows of "a b b".
+        const uint8_t* row = src + std::min(r, from.height - 1) * from.width;
+        dst = std::copy_n(row, from.width, dst);
+        dst = std::fill_n(dst, to.width - from.width, row[from.width - 1]);
+    }
+}
+
+}  // namespace
 
 // Fills *out only on success, and resets its index and info too, so a caller must set those two
 // afterwards.
@@ -38,27 +64,14 @@
 
 const uint8_t* PaddedChroma(const Picture& p, const uint8_t* plane, std::vector<uint8_t>* scratch,
                             size_t* size) {
-    const size_t cw = static_cast<size_t>(p.width / 2);
-    const size_t ch = static_cast<size_t>(p.height / 2);
-    if (p.width % 2 == 0 && p.height % 2 == 0) {
-        *size = cw * ch;
-        return plane;
-    }
-    const size_t ow = static_cast<size_t>((p.width + 1) / 2);
-    const size_t oh = static_cast<size_t>((p.height + 1) / 2);
+    const PlaneSize stored = HalfSize(p.width, p.height);
+    const PlaneSize padded = HalfSize(p.width + 1, p.height + 1);
+    *size = padded.Bytes();
+    if (p.width % 2 == 0 && p.height % 2 == 0) return plane;
     // 128 is neutral chroma; it stays in place when a dimension of 1 leaves the source plane
     // empty.
-    scratch->assign(ow * oh, 128);
-    if (cw > 0 && ch > 0) {
-        for (size_t r = 0; r < oh; ++r) {
-            // At 5x3 the 2x1 plane "a b" becomes two rows of "a b b".
-            const uint8_t* src = plane + (r < ch ? r : ch - 1) * cw;
-            uint8_t* dst = scratch->data() + r * ow;
-            std::memcpy(dst, src, cw);
-            for (size_t c = cw; c < ow; ++c) dst[c] = src[cw - 1];
-        }
-    }
-    *size = ow * oh;
+    scratch->assign(padded.Bytes(), 128);
+    if (stored.Bytes() > 0) CopyRepeatingEdges(plane, stored, scratch->data(), padded);
     return scratch->data();
 }
 
@@ -94,15 +107,22 @@
     }
 };
 
+// The cast matters because tolower is undefined for negative char values.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
-    if (text.size() < tail.size()) return false;
-    // The size check above keeps this iterator inside the text. The casts matter because tolower
-    // is undefined for negative char values.
-    return std::equal(tail.begin(), tail.end(), text.end() - static_cast<long>(tail.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    // Compared from the back; the size check keeps the comparison inside the text.
+    return text.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The first entry of the table that `matches` accepts, or null.
+template <typename Matches>
+const Muxer* FirstMuxer(Matches matches) {
+    const std::vector<Muxer>& muxers = Muxers();
+    const auto it = std::find_if(muxers.begin(), muxers.end(), matches);
+    return it == muxers.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -126,17 +146,13 @@
 }
 
 const Muxer* FindMuxer(const std::string& name) {
-    for (const Muxer& m : Muxers()) {
-        if (name == m.name) return &m;
-    }
-    return nullptr;
+    return FirstMuxer([&name](const Muxer& m) { return name == m.name; });
 }
 
 const Muxer& MuxerForPath(const std::string& path) {
-    for (const Muxer& m : Muxers()) {
-        if (EndsWithNoCase(path, m.extension)) return m;
-    }
-    return Muxers().front();
+    const Muxer* muxer =
+        FirstMuxer([&path](const Muxer& m) { return EndsWithNoCase(path, m.extension); });
+    return muxer != nullptr ? *muxer : Muxers().front();
 }
 
 }  // namespace host
